Simulated stars narrower than a pixel do not carry their configured light. With a small `starSigma`, the total light drawn for a star depends on where it sits between pixel centres, so a slowly drifting star seems to pulse, and `starSigma` 0 gives no usable star at all. I want sharp stars, down to a pure point, to put their set flux on the sensor wherever they fall, so that undersampled optics can be simulated. Stars of about the default width must come out exactly as they do today.

`DrawStar` treats a star as a Gaussian and evaluates it at pixel centres. It computes `norm` as 1 / (2π sigma²), fills `ex` and `ey` with one exponential a column and a row, and adds the product of the channel's peak, `ex` and `ey` to each pixel. `SimSceneSettings` defines a flux as the summed linear light of a star at exposure 1.0, so the samples ought to add up to the flux.

That holds only while the Gaussian is wide compared with the pixel spacing. The sum of point samples approximates the integral, and its relative error on one axis swings by about 2·exp(-2π²·sigma²) as the centre moves between pixels. At the default sigma of 1.4 this is negligible. At 0.6 it is about 0.16 % an axis, but it grows very fast below that.

Take a star of flux 1 in a channel whose colour factor is 1, with sigma 0.3. Centred exactly on a pixel, that pixel alone gets about 1.77 and the whole star sums to about 1.80. Centred on the corner where four pixels meet, each of the four gets about 0.11 and the sum is about 0.44. The same star changes its light by a factor of four from a half-pixel move, which would look like a brightness change to anything that measures it.

Sigma 0 fails outright. `norm` becomes infinite, and each exponent divides by zero, which gives either 0 or NaN. An infinite peak times 0 is also NaN, so each pixel in the star's window ends up as NaN instead of the star being a point.

The physical answer is that a pixel collects the light over its area. For sharp stars I therefore want each column and row entry to be the share of the light between that pixel's two edges, which is a difference of two values of the Gaussian's cumulative distribution, available through `std::erfc`. The Gaussian stays separable, so the loop that multiplies the two profiles needs no change. These shares already sum to 1, so `norm` must be 1 in that case. For the example star, the centred case then puts about 0.82 on its pixel and the corner case about 0.25 on each of four, and both sum to 1 apart from a negligible tail.

I considered rescaling the sampled profile so that it sums to 1. That would fix the total, but it would still distribute the light wrongly between neighbouring pixels, and at sigma 0 there would be nothing finite to rescale. Integrating for all stars would be the most uniform approach, but it would lower and broaden the core of a default star slightly. Existing scenes, and probably the thresholds in tests that use them, rest on the present samples, so I keep point sampling wherever it is accurate.

I set the boundary at sigma 0.6. There the sampled sum is still within half a percent of the flux in two dimensions, and from there upwards I keep the same exponential and the same `norm`, so those stars are unchanged. The cost is a step in shape at the boundary: at 0.6 a centred star's brightest pixel goes from about 0.44 of the flux when sampled to about 0.35 when integrated. The total is continuous to within that half percent, and the total is what a flux promises.

The point star needs its own rule, because dividing by sigma is meaningless there. All of the light lies before an edge if the edge is beyond the centre, and none of it otherwise. A centre exactly on the edge between two pixels then goes wholly to the higher one, never to both or to neither. The window already suits this: with `radius` 0, the rows run from floor(cy) to ceil(cy), which always includes the pixel holding the centre. For other sharp stars, the window of `std::ceil(5 * sigma)` also reaches far enough, since the light beyond five sigma is negligible. A star partly off the frame simply loses the share that falls outside it.

Rounding deserves some care as well. The difference of two nearly equal `std::erfc` values could come out a hair below zero, and a negative light could later become a problem under a square root for shot noise, so I clamp each share at 0. The running edge value carries over from one pixel to the next, which costs one `std::erfc` a pixel plus one to start.

A test should render through `RenderChannel` with no background, noise or hot pixels, and with a flux low enough that the clip to [0, 1] cannot bite. With one star at sigma 0.3, the sum over the frame should match the flux for several sub-pixel offsets, within single-precision tolerance. At sigma 0, exactly one pixel should hold the flux, and every sample should be finite. A default-sigma frame should stay identical to the one drawn today.

@@ -94,6 +94,10 @@
 // The seeing key of a boundless sky's guide star (its field stars' keys are
 // hashes of their cells).
 constexpr UInt64 kGuideStarObject = 0x6D1DE57A7ull;
+// Below this sigma, pixels, a star is too sharp to be sampled at the pixel
+// centres: the samples' sum is no longer its flux but swings with where it
+// sits between them. From here up the sum is within half a percent.
+constexpr double kSharpStarSigma = 0.6;
 
 // Few bright stars, many faint ones: `t` uniform in (0, 1).
 double FieldStarFlux(const SimSceneSettings& s, double t) {
@@ -106,6 +110,34 @@
   s->colour[0] = 1.0 + 0.4 * tint;
   s->colour[1] = 1.0;
   s->colour[2] = 1.0 - 0.4 * tint;
+}
+
+// How much of a unit of light, a Gaussian of `sigma` round `centre` on one
+// axis, falls before `edge`. Sigma 0 is a point: all of it or none.
+double LightBefore(double edge, double centre, double sigma) {
+  if (!(sigma > 0)) return edge > centre ? 1.0 : 0.0;
+  return 0.5 * std::erfc((centre - edge) / (sigma * std::sqrt(2.0)));
+}
+
+// One axis of a star's light on the pixels first .. last. A star of
+// kSharpStarSigma or wider is sampled at the pixel centres, 1 at its peak; a
+// sharper one is integrated over each pixel, and its shares sum to 1.
+void StarProfile(double centre, double sigma, long first, long last, std::vector<double>* profile) {
+  profile->resize(size_t(last - first + 1));
+  double* p = profile->data();
+  if (sigma >= kSharpStarSigma) {
+    for (long x = first; x <= last; x++)
+      p[x - first] = std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma));
+    return;
+  }
+  // Pixel x reaches from x - 0.5 to x + 0.5.
+  double before = LightBefore(double(first) - 0.5, centre, sigma);
+  for (long x = first; x <= last; x++) {
+    const double after = LightBefore(double(x) + 0.5, centre, sigma);
+    // Rounding must not leave a share below 0: light is never negative.
+    p[x - first] = std::max(0.0, after - before);
+    before = after;
+  }
 }
 
 // Colour of the Bayer site at (x, y): 0 R, 1 G, 2 B.
@@ -324,7 +356,8 @@
 void SimScene::DrawStar(double cx, double cy, const SimStar& star, int channel, int bayerCode, float* light) const {
   const long w = long(settings_.width), h = long(settings_.height);
   const double sigma = settings_.starSigma, radius = std::ceil(5 * sigma);
-  const double norm = 1.0 / (2 * 3.141592653589793 * sigma * sigma);
+  // A sharp star's profiles are shares of its light already.
+  const double norm = sigma < kSharpStarSigma ? 1.0 : 1.0 / (2 * 3.141592653589793 * sigma * sigma);
   const double* colour = star.colour;
   double peak[4];
   for (int c = 0; c < 3; c++) peak[c] = star.flux * norm * colour[c];
@@ -334,12 +367,11 @@
   const long y0 = std::max(0L, long(std::floor(cy - radius)));
   const long y1 = std::min(h - 1, long(std::ceil(cy + radius)));
   if (x0 > x1 || y0 > y1) return;
-  // The Gaussian is separable: one exponential a column and a row.
+  // The Gaussian is separable, sampled or integrated: one profile along the
+  // columns and one along the rows.
   thread_local std::vector<double> ex, ey;
-  ex.resize(size_t(x1 - x0 + 1));
-  ey.resize(size_t(y1 - y0 + 1));
-  for (long x = x0; x <= x1; x++) ex[size_t(x - x0)] = std::exp(-(x - cx) * (x - cx) / (2 * sigma * sigma));
-  for (long y = y0; y <= y1; y++) ey[size_t(y - y0)] = std::exp(-(y - cy) * (y - cy) / (2 * sigma * sigma));
+  StarProfile(cx, sigma, x0, x1, &ex);
+  StarProfile(cy, sigma, y0, y1, &ey);
   for (long y = y0; y <= y1; y++) {
     float* row = light + size_t(y) * size_t(w);
     // Even and odd columns: one channel each on a mosaic.
